Capturing a whole document can go wrong at small scales. When the end of a page is too thin to make a device row of its own, it is still requested from the engine as a separate strip, and that strip is then expected to have zero rows. A document lower than one device row has the same problem: its picture is announced with one row, but its only strip claims none. Such pages should be captured normally, with strips that add up to the announced picture. A document narrower than one device pixel should likewise be requested at a width that yields one.

The capture walks down the document in strips. Each `request` takes `qMin(stripHeight(), size_.height() - asked_)` as the next height, moves `asked_` down and asks the engine for that clip. The decision never works out the strip's device rows. Only later, in `take`, does anything look at those, when `rows` is computed as `deviceRow(bottom) - deviceRow(taken_)` and handed to the pipeline as the height the strip must have.

These two views disagree when the remaining part of the document is thin. `deviceRow` rounds `y * options_.scale`, so two different CSS positions can land on the same device row. The loop in `request` does not notice this. As long as `asked_` is below `size_.height()`, it asks for another strip, however little is left.

Take a document 32001 CSS pixels high at a scale of 0.25, and suppose a strip is 32000 high. The first strip ends at 32000, which is device row 8000. The second strip has a height of 1, which is a quarter of a device row. Its end is at 8000.25, which rounds to 8000, so `take` computes 8000 minus 8000 and tells the pipeline to expect zero rows. By then the picture is already complete, because `begin` announced 8000 rows.

What the engine sends for a clip a quarter of a row high still has to be checked, but neither possible outcome is good. It either refuses the clip, and `take` ends the capture with that error, or it returns an image, which must have at least one row. The pipeline's `size` is documented as what the strip must measure, so a strip with one row where none is expected is probably treated as damaged. Either way a capture can fail on its last strip, although everything that belongs in the picture has already arrived.

This does not require a fractional document height, because at any scale below 0.5 a remainder of one whole CSS pixel rounds to nothing. At a scale of 1 it takes a fractional height such as 32000.4, which `QSizeF` allows. The scale is a free option of `capturePicture`, so small values are legitimate input.

The second case is the very low document. `begin` protects the announced size with `qMax(1, deviceRow(size.height()))`, but `take` has no such protection. A document 1 CSS pixel high at a scale of 0.25 is announced as one row, while its single strip is computed as `deviceRow(1) - deviceRow(0)`, which is 0. That breaks the receiver's contract that the heights of the bands add up to the picture's height. The width has the same flaw in a milder form: `devicePixels_` is at least 1 wide, but the clip carries the raw `size_.width()`, even if that is less than a device pixel.

My fix decides the device rows at the moment the strip is chosen. A small `Strip` struct holds the top, the bottom and the rows, and `nextStrip` fills it in. If the rows above the proposed bottom already equal the rows of the whole picture, the bottom moves to the end of the document. For the 32001 example, this gives one strip from 0 to 32001 with 8000 rows, and no second request.

I considered simply not asking for the remainder and treating the picture as complete. That would be less code, but the completion logic compares positions with `size_.height()` in both `request` and `take`, so I would need a second definition of "finished" there. Letting the strip above absorb the remainder keeps the invariant that the last strip ends exactly at the document's end. It also introduces no new kind of clip, since a document that fits into one strip already ends at a fraction of a row whenever its height times the scale is not whole.

The absorbed remainder makes that strip slightly higher than `stripHeight` returns. The excess is always less than one device row, because otherwise the rounded rows would differ. In CSS pixels this can be more than one pixel at small scales, but it is tiny compared with a strip of thousands, so I do not expect it to matter to the engine. I state this in the comment on `nextStrip`, so that nobody reads `stripHeight` as a hard maximum.

For the very low document, `rowsAbove` answers with `devicePixels_.height()` at the document's end and with `deviceRow` anywhere above it. The rows of all strips therefore add up to what `begin` announced, including the row that `qMax` adds. The clip has to match, so `atLeastOnePixel` replaces a length that rounds to no device pixel with `1 / options_.scale`. The document of height 1 at 0.25 is then requested with a clip height of 4 and an expected height of one row. The part below the document should come out as plain background, though that is worth confirming in a test.

I leave `size_` itself alone instead of enlarging it. It is compared with the newly measured size after the last strip, and it is probably also what the caller gets back as the pictured area in CSS pixels. Enlarging only the clip keeps the reported size honest. Lengths that already round to one device pixel or more go through `atLeastOnePixel` unchanged. For example, a last strip of 1 CSS pixel at a scale of 0.5 still goes out with a height of 1, because `qRound(0.5)` is 1.

Since each strip now carries its own rows and bottom, `taken_` has nothing left to do. It was used only to derive the rows and to recognise the last strip, and `strip.bottom >= size_.height()` answers the second question directly. Dropping it leaves one running position, `asked_`, which is easier to follow than two that have to move in step. `goOn` keeps its guard against a strip that is not the latest one asked for, now comparing `strip.bottom` with `asked_`.

Ordinary captures should send the same requests as before. With a strip of 32000 and a document of 40000 at a scale of 1, the strips are still 0 to 32000 and 32000 to 40000, with 32000 and 8000 rows. The strip height sent to the engine is now the difference between bottom and top, which is the same number as before for these positions.

Tests should pin down three cases. A document slightly higher than one strip at a scale of 0.25 must succeed, and the heights of its bands must add up to the announced height. A document 1 CSS pixel high at the same scale must give exactly one row and still report its own height. Finally, a remainder that rounds to exactly one row, such as 32001 at 0.5, must still produce a second strip with one row, so that the absorbing rule does not become too greedy.

@@ -33,6 +33,15 @@
   return (painted == web::Painted::WholeDocument ? 8 : 32) * 1024 * 1024;
 }
 
+/// A part of the document, as wide as the document is.
+struct Strip {
+  /// CSS pixels from the document's top.
+  double top = 0;
+  double bottom = 0;
+  /// What the strip adds to the picture, in device pixels.
+  int rows = 0;
+};
+
 /// One picture of a whole document, kept by the callbacks of its steps. Main thread only.
 class DocumentPicture : public std::enable_shared_from_this<DocumentPicture> {
  public:
@@ -49,8 +58,8 @@
  private:
   void begin(QSizeF size);
   void request();
-  void goOn(double bottom);
-  void take(double bottom, Result<web::DataReply> reply);
+  void goOn(const Strip& strip);
+  void take(const Strip& strip, Result<web::DataReply> reply);
   void afterLastStrip();
   void compare(const Result<DocumentLayout>& layout);
   void delivered(const MaybeError& error);
@@ -60,8 +69,11 @@
 
   QSizeF pictured(QSizeF document) const;
   double stripHeight() const;
+  Strip nextStrip() const;
   int deviceRow(double y) const { return qRound(y * options_.scale); }
-  QJsonObject clip(double top, double height) const;
+  int rowsAbove(double y) const;
+  double atLeastOnePixel(double length) const;
+  QJsonObject clip(const Strip& strip) const;
 
   std::shared_ptr<FlatDocument> document_;
   PictureOptions options_;
@@ -71,9 +83,8 @@
   std::shared_ptr<PicturePipeline> pipeline_;
   QSizeF size_;
   QSize devicePixels_;
-  /// Up to where strips have been asked for, and up to where they have come.
+  /// Up to where strips have been asked for.
   double asked_ = 0;
-  double taken_ = 0;
   bool engineIsBusy_ = false;
   int attempt_ = 0;
   bool measured_ = false;
@@ -97,7 +108,7 @@
   size_ = size;
   devicePixels_ = {qMax(1, qRound(size.width() * options_.scale)),
                    qMax(1, deviceRow(size.height()))};
-  asked_ = taken_ = 0;
+  asked_ = 0;
   engineIsBusy_ = false;
   measured_ = false;
   pipeline_->begin(devicePixels_);
@@ -109,12 +120,33 @@
   return qBound(stripUnit, std::floor(rows / stripUnit) * stripUnit, highestStrip);
 }
 
-QJsonObject DocumentPicture::clip(double top, double height) const {
+/// The strip that begins where the last one ended. A rest of the document that makes no device row
+/// goes with the strip above it, which is then higher than `stripHeight` by less than a row.
+Strip DocumentPicture::nextStrip() const {
+  const double end = size_.height();
+  double bottom = qMin(asked_ + stripHeight(), end);
+  if (rowsAbove(bottom) >= rowsAbove(end)) bottom = end;
+  return {asked_, bottom, rowsAbove(bottom) - rowsAbove(asked_)};
+}
+
+/// The picture's rows above `y`. At the document's end these are all, and even a document lower
+/// than a device row has one.
+int DocumentPicture::rowsAbove(double y) const {
+  return y >= size_.height() ? devicePixels_.height() : deviceRow(y);
+}
+
+/// A length in CSS pixels as the engine is asked for it: where it would round to no device pixel,
+/// the length of one.
+double DocumentPicture::atLeastOnePixel(double length) const {
+  return qRound(length * options_.scale) > 0 ? length : 1 / options_.scale;
+}
+
+QJsonObject DocumentPicture::clip(const Strip& strip) const {
   const double factor = options_.scale / document_->page()->configuration().deviceScaleFactor;
   return {{"x"_L1, 0},
-          {"y"_L1, top},
-          {"width"_L1, size_.width()},
-          {"height"_L1, height},
+          {"y"_L1, strip.top},
+          {"width"_L1, atLeastOnePixel(size_.width())},
+          {"height"_L1, atLeastOnePixel(strip.bottom - strip.top)},
           {"scale"_L1, factor}};
 }
 
@@ -122,36 +154,34 @@
 void DocumentPicture::request() {
   if (ended_ || engineIsBusy_ || asked_ >= size_.height()) return;
   if (pipeline_->waiting() >= mostWaiting) return;
-  const double height = qMin(stripHeight(), size_.height() - asked_);
+  const Strip strip = nextStrip();
   const QJsonObject parameters{{"format"_L1, u"png"_s},
                                {"optimizeForSpeed"_L1, true},
                                {"captureBeyondViewport"_L1, painted_ == web::Painted::Viewport},
-                               {"clip"_L1, clip(asked_, height)}};
-  asked_ += height;
+                               {"clip"_L1, clip(strip)}};
+  asked_ = strip.bottom;
   engineIsBusy_ = true;
   const auto self = shared_from_this();
   document_->page()->sendForData(u"Page.captureScreenshot"_s, parameters,
-                                 {"data", [self, strip = asked_] { self->goOn(strip); }},
-                                 [self, strip = asked_](Result<web::DataReply> reply) {
+                                 {"data", [self, strip] { self->goOn(strip); }},
+                                 [self, strip](Result<web::DataReply> reply) {
                                    self->take(strip, std::move(reply));
                                  });
 }
 
-/// The engine has made the strip that ends at `bottom`. Taking two at once would mix them up.
-void DocumentPicture::goOn(double bottom) {
-  if (bottom != asked_) return;
+/// The engine has made `strip`. Taking two at once would mix them up.
+void DocumentPicture::goOn(const Strip& strip) {
+  if (strip.bottom != asked_) return;
   engineIsBusy_ = false;
   request();
 }
 
-void DocumentPicture::take(double bottom, Result<web::DataReply> reply) {
+void DocumentPicture::take(const Strip& strip, Result<web::DataReply> reply) {
   if (ended_) return;
   if (!reply) return end(tl::unexpected(reply.error()));
-  const int rows = deviceRow(bottom) - deviceRow(taken_);
-  pipeline_->add(std::move(reply->data), {devicePixels_.width(), rows});
-  taken_ = bottom;
-  if (taken_ >= size_.height()) return afterLastStrip();
-  goOn(bottom);
+  pipeline_->add(std::move(reply->data), {devicePixels_.width(), strip.rows});
+  if (strip.bottom >= size_.height()) return afterLastStrip();
+  goOn(strip);
 }
 
 /// Being pictured can change a page's height.
